Let a Progress object that is already attached be attached again. Today a second `addChild` for the same child leaves the first entry in place. The earlier parent keeps counting a share that it never receives as completed units, and a repeat on the same parent counts the child twice. Attaching to another parent should move the child there and leave the earlier parent's completed units as they are. Attaching to the same parent should replace the pending units. A child that finishes on another thread while it is being attached should also still be counted.

A child keeps a single `parent_` link, but `addChild` treats attaching as a pure append. It overwrites `child->parent_` and then pushes a new entry into `children_`, without looking at where the link pointed before or whether the child is already in the list. The link and the lists can therefore disagree as soon as a child is attached a second time.

The first case is a child that goes from one parent to another. Take parents A and B with 10 units each, and a child with 1 of 2 units done, attached to A for 4 units and then to B for 4 units. Under the present lines the link points to B, while A still holds its entry. When the child finishes, `reportFinishedToParent` tells B alone, so B gains 4 completed units and A gains none. The header documents the fraction as completed units plus each child's fraction times its pending units, so A keeps showing 0.4 for work that never reaches its completed count. Even if A then completes its other 6 units itself, its count stops at 6 of 10 and it is not finished.

The second case is the same parent twice. With a parent of 4 units and the same child attached for 1 unit and then for 4, the list holds two entries. While the child is half done, the documented formula gives (0.5 + 2) / 4, which is 0.625. On finishing, `childFinished` finds the first entry, adds 1 and erases it. The link is already cleared by then, so the entry worth 4 stays for good and the completed count remains at 1.

I want a second attachment to have a plain meaning: the latest call decides both the parent and the share. With the new lines, moving the child from A to B takes A's entry away, so A falls back to 0, and B shows 0.2 while the child is half done and gets 4 completed units at the end. In the same-parent example the share becomes 4, the fraction is 0.5 halfway, and the parent reaches 4 of 4 when the child finishes.

Ignoring a second call would be simpler, but the caller would get no sign that its new parent or share was dropped, because `addChild` returns nothing. Keeping several parents per child would need a list of links and a different report path, and the single `parent_` member speaks against that. Moving the child fits the data that the class already has.

The order of the steps matters. At present the link is set before the entry is pushed. If the child finishes on another thread between those two steps, `reportFinishedToParent` clears the link, `childFinished` finds no entry and returns, and the entry is pushed afterwards. The final report in `addChild` then finds an empty link, so those units are lost. I therefore put the entry in first and set the link second. A child without a parent that finishes in between has nobody to tell, and the report at the end of `addChild` picks it up.

Setting the link also has to be where the earlier parent is learned. I read `parent_` and replace it under one lock on the child, and only then erase the entry from the earlier parent under that parent's own lock. Each lock is released before the next is taken, so the rule that no method holds two of these mutexes at once still holds. For a short time both parents list the child, which is harmless because each of their fractions is valid on its own. Two threads that move the same child back and forth at the same moment could still interleave badly, and I accept that, since attaching is probably done by one owner.

A child that has already finished needs care too. Its link is cleared when it reports, so `addChild` finds no earlier parent and takes nothing back. The units counted there stay, and the new parent counts its own share at once, as it does today. If the child reports while it is being attached again to the same parent, the second report can find no entry, and the existing early return in `childFinished` is then the right answer.

Three places now search a children list for a given child, so I want one helper for that. `Child` is a private type, so a free function in an unnamed namespace cannot name it, and no other file should have to change for this. A small template that deduces the list type solves both, and `childFinished` can use it as well.

Tests should pin down both examples with their values: A at 0 and B at 0.2 after the move, then B at 4 completed units and A still at 0 once the child finishes. For the same parent, they should check 0.5 halfway and `isFinished` at the end. One more case should attach a finished child to a second parent and check that the first keeps its units. Callers such as the hub snapshot code, which attaches a file's progress to an overall one for 1 unit, keep their results as long as they attach each child once.

@@ -3,13 +3,27 @@
  * parents. A change to either count is made under the lock, which is released before
  * reportFinishedToParent runs; that calls childFinished on the parent, which may finish in turn
  * and report further up. No method holds two of these mutexes at once, so parent and child threads
- * cannot block each other.
+ * cannot block each other. A child has one parent at a time: attaching it again moves it, and
+ * addChild locks the new parent, the child and the earlier parent one after the other.
  */
 #include "Platform/Foundation/Progress.hpp"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Finds the entry for `child` in a parent's list, or the end of the list. The caller holds the
+// mutex that guards the list. This is a template because Progress::Child is private and cannot be
+// named here.
+template <typename Children>
+auto findChild(Children& children, const Progress* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [child](const auto& entry) { return entry.progress.get() == child; });
+}
+
+} // namespace
 
 std::shared_ptr<Progress> Progress::make(std::int64_t totalUnitCount) {
     // The constructor is private, so make_shared cannot reach it. Shared ownership is required
@@ -52,15 +66,32 @@
 
 void Progress::addChild(const std::shared_ptr<Progress>& child, std::int64_t pendingUnitCount) {
     if (!child || child.get() == this) return;
+    // The entry goes in before the link is set. The other way round, a child finishing on another
+    // thread in between would report to a parent that does not list it yet, and its units would be
+    // lost.
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = findChild(children_, child.get());
+        if (found == children_.end()) {
+            children_.push_back({child, pendingUnitCount});
+        } else {
+            // Already attached here: the new share replaces the old one.
+            found->pendingUnitCount = pendingUnitCount;
+        }
+    }
+    std::shared_ptr<Progress> previous;
     {
         std::lock_guard lock(child->mutex_);
+        previous = child->parent_.lock();
         child->parent_ = weak_from_this();
     }
-    {
-        std::lock_guard lock(mutex_);
-        children_.push_back({child, pendingUnitCount});
+    if (previous && previous.get() != this) {
+        // The child has moved, so the earlier parent drops its share without counting it as done.
+        std::lock_guard lock(previous->mutex_);
+        const auto found = findChild(previous->children_, child.get());
+        if (found != previous->children_.end()) previous->children_.erase(found);
     }
-    // Covers a child that was finished before it had a parent to tell.
+    // Covers a child that was finished before it had this parent to tell.
     child->reportFinishedToParent();
 }
 
@@ -71,7 +102,8 @@
         if (!(total_ > 0 && completed_ >= total_)) return;
         // Taking and clearing the link under one lock lets a single caller report, so later setter
         // calls on a finished child do not add its units again. If the parent is gone, lock()
-        // gives null and nothing happens.
+        // gives null and nothing happens. The cleared link also tells addChild that there is no
+        // earlier parent to leave, so units that a finished child has handed over stay counted.
         parent = parent_.lock();
         parent_.reset();
     }
@@ -81,8 +113,9 @@
 void Progress::childFinished(const Progress* child) {
     {
         std::lock_guard lock(mutex_);
-        const auto found = std::find_if(children_.begin(), children_.end(),
-                                        [child](const Child& entry) { return entry.progress.get() == child; });
+        const auto found = findChild(children_, child);
+        // No entry is left when the child was attached here again while it reported, and the other
+        // report has already counted it.
         if (found == children_.end()) return;
         // With 6 of 10 units done, a finished child worth 4 brings this object to 10, so it must
         // report as well.
